In the merge dialog, the search field narrows the list of pupils, but choosing one of those left means leaving the field for the list. Up and Down do nothing useful while the field has the focus. Let the teacher move the choice through the visible pupils with Up, Down, Page Up and Page Down while still typing, passing over headings and hidden pupils, and have the field's tooltip mention these keys. When a search leaves the chosen pupil visible, keep it scrolled into view, so that it is clear who would be merged.

The dialog is built around a search field and a list. The teacher types part of a name, `search()` hides the pupils whose searched text lacks it, and one of the remaining pupils has to become the current item before «Объединить» is enabled. The typing happens in `m_search`, while the choice lives in `m_list`, so each search ends with a trip to the list by Tab or mouse. If the choice turns out wrong, the teacher goes back to the field to refine the text.

The cause is that nothing connects the field's keys to the list. The set-up of `m_search` gives it an object name, a placeholder and a clear button, and no key handling. A `QLineEdit` has a single line, so Up, Down, Page Up and Page Down have no real work to do there. Those four keys are therefore free to drive the list, as many search boxes with a result list already do.

I put the handling in an event filter installed on the field. A `QLineEdit` subclass would also work, but the member is a plain `QLineEdit *` and the field's own behaviour does not change, so a subclass buys nothing. Overriding `eventFilter` in the dialog itself would need a new declaration in its class, whereas a small `QObject` in the anonymous namespace keeps the whole thing local. It needs no `Q_OBJECT`, because it has no signals or slots.

Forwarding the key event to the list is the tempting shortcut, and I decide against it. Headings are items too, and from the list's point of view a heading is a row like any other, so a forwarded Down could make one current. The list also starts from its current item even when a search has hidden that item, and where it then lands depends on the view's internals. I want the rule to be explicit: a key moves the choice to a visible pupil or leaves it alone.

The rule needs one test for telling pupils from headings. `search()` already has it inline: an item without valid `kNameRole` data is a heading. I move that test into `isPupil` and use it both in `search()` and in the new walk, so the two cannot drift apart. Its meaning in `search()` is the same as before, since `isPupil` returns exactly the `isValid()` that the condition negates.

The walk is `shownPupilFrom`. It starts next to a given row, goes in the direction of the sign of `steps`, skips hidden items and headings, and counts the pupils it meets. It returns the row of the last pupil counted, so asking for more steps than there are pupils ends at the outermost visible one. If it meets none it returns -1, and the caller then leaves the current item as it is. There is no wrapping, so holding Down stops at the bottom.

The starting row matters most after a search. If the current item is visible, the walk starts from it. If there is no current item, or the search has hidden it, the walk starts just outside the list: at -1 for a downward key and at `count()` for an upward one. Down therefore takes the first match and Up takes the last, which is what a teacher expects right after typing.

Take a list with the heading «Похожие имена» in row 0, Аня in row 1, the heading «Остальные ученики» in row 2, Борис in row 3 and Вера in row 4, with Аня current. Today Down in the field leaves Аня current. With the filter, Down starts from row 1, passes over the heading in row 2 and makes row 3, Борис, current. Up from there passes over row 2 again and returns to Аня.

Now type «вер», assuming only Вера's searched text contains it. `search()` hides rows 1 and 3 and the first heading, and `chosen()` gives null because the current item is hidden, so the button is disabled. Today Down changes nothing at this point. With the filter the walk starts from -1, skips the hidden rows and the heading in row 2, and makes row 4 current. Up starts from 5 and reaches row 4 as well. For a text that matches nobody, both keys return -1 from the walk and nothing becomes current.

Page Up and Page Down move by roughly what fits in the list, less one row, so that some context stays on screen. With a viewport 400 pixels high and rows of 20, that is 400 / 20 - 1, or 19 pupils. Both the row height and the result are kept at 1 or more, so an odd size hint or a very low window causes neither a division by zero nor a key that does nothing. Home and End are left to the field, where they move the text cursor.

Modifiers need some care. Shift, Ctrl, Alt or Meta held with one of these keys makes the filter pass the event on, because such combinations may mean something to the field or the platform. I do not demand an empty modifier set, though: arrows on a keypad carry `KeypadModifier`, and so do ordinary arrows on macOS. Comparing with `NoModifier` would break the feature there.

The choice is made through `setCurrentRow`, so it takes the same path as a click in the list. The button should follow by itself, since the dialog probably updates it whenever the current item changes, and the view scrolls to a new current item. Enter in the field then most likely accepts the dialog, because `QDialogButtonBox` makes its first accept button the default when none is set. Callers notice no difference: the class menu still runs `exec()` and reads `chosen()`.

Choosing from the field makes one more thing matter. A teacher can pick a pupil and then go on typing or clear the field, and rows that appear or vanish above can carry the choice out of view while the button stays enabled. So at the end of `search()`, if `chosen()` is not null, I scroll to the current item. I do not choose a match automatically when the current one gets hidden: merging is a deliberate act, and the disabled button is the right signal until a key or a click picks somebody.

A test should send Down to `mergeSearch` and check that `chosen()` moves from the last likely pupil to the first one under the second heading, never to null. It should then type a text that hides the choice, check that `chosen()` is null, and check that Down gives the first match and Up the last. A text without matches, and Down on the last visible pupil, should leave the current row unchanged. Finally, Shift with Down should not move the choice, which pins the modifier rule.

@@ -4,7 +4,9 @@
  * in collation order under a second heading. Each pupil item holds its name and its searched text
  * in its data, while headings hold none, and that is how search() and chosen() tell the two apart.
  * search() hides pupils whose searched text lacks the folded needle and hides a heading with
- * nothing visible under it; the merge button follows chosen().
+ * nothing visible under it; the merge button follows chosen(). The arrow and page keys work from
+ * the search field too: ListKeys takes them there and moves the choice through the visible pupils,
+ * so that a pupil can be found and chosen without leaving the field.
  */
 #include "mergedialog.h"
 
@@ -14,6 +16,7 @@
 #include "pupilsmodel.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +29,95 @@
 // The pupil's name, and the names a search finds them by (PupilsModel::searchedName).
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kSearchedRole = Qt::UserRole + 1;
+
+// Whether the item is a pupil and not a heading.
+bool isPupil(const QListWidgetItem &item)
+{
+    return item.data(kNameRole).isValid();
+}
+
+// The row of the visible pupil `steps` visible pupils away from the row `from`, down the list when
+// positive and up when negative; the outermost one when there are fewer, -1 when there is none.
+// `from` itself is not counted, and may lie just outside the list: -1 or count().
+int shownPupilFrom(const QListWidget &list, int from, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    int left = qAbs(steps);
+    int found = -1;
+    for (int i = from + direction; left > 0 && i >= 0 && i < list.count(); i += direction) {
+        const QListWidgetItem *item = list.item(i);
+        if (item->isHidden() || !isPupil(*item))
+            continue;
+        found = i;
+        --left;
+    }
+    return found;
+}
+
+// Watches the search field and gives the keys that mean nothing in a single line of text, the
+// vertical arrows and the page keys, to the list: they move the choice while the field keeps the
+// focus. The list is not sent the keys themselves, as it would stop at headings too.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(QListWidget *list, QObject *parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = stepsOf(*static_cast<const QKeyEvent *>(event));
+            if (steps != 0) {
+                move(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How many pupils the key moves the choice by, negative for up; 0 for any other key.
+    int stepsOf(const QKeyEvent &key) const
+    {
+        // KeypadModifier is let through: macOS sets it for the ordinary arrows as well.
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page();
+        case Qt::Key_PageDown:
+            return page();
+        default:
+            return 0;
+        }
+    }
+
+    // The rows that fit in the list, less one that stays in view from the page before.
+    int page() const
+    {
+        const int rowHeight = qMax(1, m_list->sizeHintForRow(0));
+        return qMax(1, m_list->viewport()->height() / rowHeight - 1);
+    }
+
+    void move(int steps)
+    {
+        // Without a visible current item the way starts outside the list, so that Down takes the
+        // first visible pupil and Up the last.
+        const QListWidgetItem *current = m_list->currentItem();
+        int from = steps > 0 ? -1 : m_list->count();
+        if (current && !current->isHidden())
+            from = m_list->currentRow();
+        const int row = shownPupilFrom(*m_list, from, steps);
+        if (row >= 0)
+            m_list->setCurrentRow(row);
+    }
+
+    QListWidget *m_list;
+};
 
 // The rows of the pupils whose names look like a misspelling of the pupil's at `row`, or whose
 // misspelling the pupil's looks like, nearest first.
@@ -76,6 +168,8 @@
     m_search->setObjectName(QStringLiteral("mergeSearch"));
     m_search->setPlaceholderText(QStringLiteral("часть имени"));
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(QStringLiteral("↑ и ↓, PgUp и PgDn — выбор ученика в списке"));
+    m_search->installEventFilter(new ListKeys(m_list, this));
     m_list->setObjectName(QStringLiteral("mergeInto"));
 
     // A heading has no kNameRole data, so chosen() gives null for it and activating it does
@@ -173,7 +267,7 @@
         QListWidgetItem *item = m_list->item(i);
         // Meeting the next heading settles the previous one: it stays visible only if some pupil
         // under it was kept.
-        if (!item->data(kNameRole).isValid()) {
+        if (!isPupil(*item)) {
             if (heading)
                 heading->setHidden(!anyUnder);
             heading = item;
@@ -187,5 +281,10 @@
     // The last heading has no heading after it, so it is settled here.
     if (heading)
         heading->setHidden(!anyUnder);
-    m_merge->setEnabled(!chosen().isNull());
-}
+    const bool choiceShown = !chosen().isNull();
+    m_merge->setEnabled(choiceShown);
+    // Rows shown or hidden above the choice can carry it out of view, and the teacher, still in
+    // the field, should see whom the button would merge into.
+    if (choiceShown)
+        m_list->scrollToItem(m_list->currentItem());
+}
